In the wires window, a wire composition can only be added, updated or removed on the one segment that is selected. When the segments of a span carry the same wires, the user has to enter the same compositions again for each of them, which is slow and invites mismatches.

Let the user give the selected segment's compositions to the other segments of the same span in one action. It should ask before replacing anything and count as a single undoable step. It should be available only when another segment of the span has different compositions.

The window works on one segment at a time. Add and Update read the fields, Remove takes the selected row, and each runs one `Document.Edit` step, inside which the segment is found again by its start point. That suits a correction to one segment. It does not suit a span where the same set of wires runs through most or all of the segments, because nothing in the window carries a composition list from one segment to another.

Take a span with three segments starting at points 0, 1 and 2. Suppose the first holds two compositions and the other two hold one default composition each. Today the user selects the second segment, updates its single composition and adds another, then does the same on the third. That is four steps in the undo history and four chances to pick the wrong wire type or occurrence. With the new action the user selects the first segment, presses one button and answers one question, and the history gains one step.

I put a button labelled "Copy to Other Segments" on the same row as the "Wire Composition" caption. The row of fields and its three buttons is about a single composition, whereas this action concerns the whole list under the caption, so the caption row is where it belongs. The caption gets its own horizontal layout with a stretch between the label and the button. The button joins the loop that turns auto-default off, so that Enter in a field does not press it either.

The source of the copy is what the segment stores, not what the fields show. The fields describe one composition and may hold a half-typed weight, so copying from them would mix two meanings. A value that the user has typed but not yet added or updated is therefore not copied. I say so in the comment at the connection, because it is the one point where a reader might expect otherwise.

Next is the question of which segments to touch. I compare the composition lists position by position on code, type, description, weight and occurrence, and collect the segments that differ from the source. `SegmentNumber` stays out of the comparison, since it records the start point of the owning segment and would make any two segments look different. Two segments with the same wires in another order count as different, because the grid numbers compositions by position and the copy is meant to give the same list.

That collection serves three purposes. It decides whether the button is enabled, it supplies the number in the question, and inside the step it is the list of segments to replace. Using one function for all three keeps them from drifting apart: the button cannot be enabled for a copy that would change nothing, and the number the user confirms is the number that gets replaced. The source is skipped by address as well as by content, so its list can never be cleared while it is being read.

I ask before replacing, because the compositions of the other segments are not on screen at that moment. The composition grid shows only the selected segment, so the user may have forgotten a special wire further along the span. The question goes through `Ask.Message` with Yes and No, and No is the default. For the example above it reads "Replace the wire compositions of 2 other segment(s) with those of the segment from Start?". The name of the start point comes from `SegmentPointName`, which gives "Start" for point 0 and "Signal 1" for point 1.

I pass `TMessageKind::Information` rather than `Warning`. The comment on `MessageIcon` says that an information which asks which way to go shows the question mark, while a warning is for a loss. Nothing is lost here, since the step can be undone.

Inside the step I follow the rule the window already has: only the start point is captured, and the source and the span are found again in the project the step receives. `FindSegment` already walks from sequence to span to segment, but the copy needs the span itself. I split the first part of that walk into `FindSpan` and let `FindSegment` call it. `FindSegment` still returns nullptr when the sequence, the span or the segment is missing, so the steps that use it see no difference.

For the replacement I considered `TSegmentCompositionList::CopyFrom`, which exists on the list. Its declaration does not say whether it clears the target first or what it does with `SegmentNumber`, so I would have to check that before relying on it. Clearing with `FreeAll` and adding copies made by the copy constructor states both points openly. Each copy then gets the start point of its new segment as its `SegmentNumber`, which is how the field is defined. I also set `Modified` on the target's list, because neither `FreeAll` nor `Add` marks it.

The handler is a lambda in the constructor rather than a member function. The class declaration has no place for this action, and the lambda needs only what the window already holds. The one awkward consequence is that `RefreshCompositions` has to reach the button without a member pointing to it. It looks the button up by object name, and I keep that name in a constant so that the constructor and the lookup cannot disagree. The button is a child of the window by then, because the caption row goes into the column before the first refresh.

The button starts disabled. If the span is missing or has no segments, the composition refresh probably never runs, and the button must not look usable then. Otherwise its state is set next to that of Remove, whenever the compositions are shown again. A segment without compositions also leaves it disabled, since copying an empty list would strip the other segments of their wires. The handler repeats these conditions before it asks, so a triggered click cannot get past them.

After the step the handler calls `RefreshSegments`, which rebuilds both grids at the same segment row. The copied segments then show their new total weights in the upper grid, and the button goes grey because no segment of the span differs any more. That doubles as a quiet confirmation that the copy took place. Selecting another segment leaves it grey until one of them is changed again.

A test should build a span with at least three segments, give the first one two compositions, answer Yes, and check that the other segments hold the same two in the same order, each with its own start point as `SegmentNumber`. The undo stack should have grown by exactly one step, and undoing it should bring the old compositions back. Answering No should leave both the project and the stack alone. Two further cases are worth pinning: a span with one segment keeps the button disabled, and a segment that already matches the source is not counted in the question.

@@ -4,7 +4,9 @@
  * weight and occurrence fields. Edited holds the wire kind those fields describe. Add, Update and
  * Remove read the fields and run one Document.Edit step scoped to the sequence. Inside that step
  * the segment is found again by its start point in the project the step receives. After the step,
- * RefreshSegments rebuilds both grids at the same segment row.
+ * RefreshSegments rebuilds both grids at the same segment row. Copy to Other Segments does not read
+ * the fields: after asking, it gives the stored compositions of the selected segment to the other
+ * segments of the span, also in one step.
  */
 #include "WiresFRM.h"
 
@@ -36,13 +38,61 @@
 // Only a kind of this type lets the weight field be typed into.
 const QString CustomType = QStringLiteral("CUSTOM");
 
+// The constructor names the button so, and RefreshCompositions finds it by this name.
+const QString CopyButtonName = QStringLiteral("btnCopyToSegments");
+
+// Walks sequence, then span. Returns nullptr if either is missing.
+TBaseWire *FindSpan(const TWireConfigurationList &project, int sequence, int span)
+{
+    const TWireConfiguration *owner = project.FindByNumber(sequence);
+    return owner ? owner->Spans.FindByNumber(span) : nullptr;
+}
+
 // Walks sequence, then span, then the segment starting at `startPoint`. Returns nullptr if any of
 // the three is missing.
 TBaseSegment *FindSegment(const TWireConfigurationList &project, int sequence, int span, int startPoint)
 {
-    const TWireConfiguration *owner = project.FindByNumber(sequence);
-    const TBaseWire *wire = owner ? owner->Spans.FindByNumber(span) : nullptr;
+    const TBaseWire *wire = FindSpan(project, sequence, span);
     return wire ? wire->Segments.FindByStartPoint(startPoint) : nullptr;
+}
+
+// Whether both lists hold the same wires in the same order. SegmentNumber is not compared: it names
+// the owning segment, not the wire.
+bool SameCompositions(const TSegmentCompositionList &a, const TSegmentCompositionList &b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TSegmentComposition &x = *a.Objects(i);
+        const TSegmentComposition &y = *b.Objects(i);
+        if (x.WireCode != y.WireCode || x.WireType != y.WireType || x.Description != y.Description
+            || x.WireWeight != y.WireWeight || x.Occurrence != y.Occurrence)
+            return false;
+    }
+    return true;
+}
+
+// The other segments of the span whose compositions differ from those of `source`.
+std::vector<TBaseSegment *> SegmentsUnlike(const TBaseWire &span, const TBaseSegment &source)
+{
+    std::vector<TBaseSegment *> unlike;
+    for (TBaseSegment *segment : span.Segments)
+        if (segment != &source && !SameCompositions(segment->Compositions, source.Compositions))
+            unlike.push_back(segment);
+    return unlike;
+}
+
+// Gives `target` copies of the compositions of `source` in place of its own, numbered with the
+// start point of `target`.
+void ReplaceCompositions(TBaseSegment &target, const TBaseSegment &source)
+{
+    target.Compositions.FreeAll();
+    for (const TSegmentComposition *c : source.Compositions) {
+        auto copy = std::make_unique<TSegmentComposition>(*c);
+        copy->SegmentNumber = target.StartPoint;
+        target.Compositions.Add(std::move(copy));
+    }
+    target.Compositions.Modified = true;
 }
 
 } // namespace
@@ -96,8 +146,12 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto *btnHelp = new QPushButton(QStringLiteral("&Help"));
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy to &Other Segments"));
+    btnCopy->setObjectName(CopyButtonName);
+    // Stays disabled until RefreshCompositions finds a segment to copy to.
+    btnCopy->setEnabled(false);
     // Turning auto-default off keeps Enter in a field from pressing one of these buttons.
-    for (QPushButton *button : { btnAdd, btnUpdate, btnRemove, btnClose, btnHelp })
+    for (QPushButton *button : { btnAdd, btnUpdate, btnRemove, btnCopy, btnClose, btnHelp })
         button->setAutoDefault(false);
 
     auto *editor = new QHBoxLayout;
@@ -111,7 +165,11 @@
     bottom->addWidget(btnClose);
     auto *column = new QVBoxLayout(this);
     column->addWidget(sgSegments);
-    column->addWidget(new QLabel(QStringLiteral("Wire Composition")));
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("Wire Composition")));
+    caption->addStretch();
+    caption->addWidget(btnCopy);
+    column->addLayout(caption);
     column->addLayout(editor);
     column->addWidget(sgCompositionList);
     column->addLayout(bottom);
@@ -125,6 +183,32 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmWires::Add);
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmWires::Update);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmWires::Remove);
+    // Copies what the segment stores. Values typed in the fields but not yet added or updated are
+    // not part of it.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const TBaseSegment *source = Segment();
+        if (!source || source->Compositions.Empty())
+            return;
+        const int count = int(SegmentsUnlike(*Span(), *source).size());
+        if (count == 0)
+            return;
+        const int startPoint = source->StartPoint;
+        // The grid shows only the selected segment, so the user does not see what is replaced.
+        const QString question = QStringLiteral("Replace the wire compositions of %1 other segment(s) "
+                                                "with those of the segment from %2?")
+                                     .arg(count)
+                                     .arg(Text(SegmentPointName(startPoint)));
+        if (Ask.Message(this, TMessageKind::Information, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        Document.Edit(QStringLiteral("Copy Wire Compositions"), TStepScope::OfSequence(FSequence),
+            [this, startPoint](TWireConfigurationList &project) {
+                const TBaseSegment &from = *FindSegment(project, FSequence, FSpan, startPoint);
+                for (TBaseSegment *target : SegmentsUnlike(*FindSpan(project, FSequence, FSpan), from))
+                    ReplaceCompositions(*target, from);
+            });
+        RefreshSegments();
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnHelp, &QPushButton::clicked, this, [this] { RequestHelp(this); });
 
@@ -186,6 +270,10 @@
     FillTextGrid(sgCompositionList, rows);
     // Remove is enabled only while the segment has two or more compositions.
     btnRemove->setEnabled(segment && segment->Compositions.Count() > 1);
+    // Copying is enabled only while it would change another segment. An empty list is never copied.
+    if (auto *btnCopy = findChild<QPushButton *>(CopyButtonName))
+        btnCopy->setEnabled(
+            segment && !segment->Compositions.Empty() && !SegmentsUnlike(*Span(), *segment).empty());
     if (rows.empty())
         return;
     // Selects and loads the first composition, so the fields always describe a row after a
